The staged move picker writes the same steps out again for each kind of node. Captures are generated and scored in four places, and five loops pick the best remaining move while skipping the table move. The pseudo-legality test for killers and the counter move is spelled out three times, and five stages close the picker by hand. A change to any of these rules has to be made in every copy, and a missed copy would quietly return a move twice or drop one. Please state each rule once. Every kind of picker must still return the same moves in the same order.

The core of the picker is one switch in nextStage, where each stage either prepares a list or hands out moves from it. The main kind, the evasions, the two quiescence kinds and ProbCut each have their own run of cases. The stages differ in which moves they refuse, but the code around that refusal is nearly the same text every time.

The clearest repetition is the best-first loop. GOOD_CAPTURES, EVASIONS, QCHECK_CAPTURES, QCAPTURES and PROBCUT_CAPTURES all run while cursor_ is below end_, call pickBest, and pass over ttMove_. After that, EVASIONS and QCHECK_CAPTURES return whatever is left, QCAPTURES applies a recapture rule, PROBCUT_CAPTURES asks seeGe with threshold_, and GOOD_CAPTURES either returns the move or stores it among the bad captures. Only that last decision belongs to the stage.

QUIETS and QUIET_CHECKS have a second loop of the same nature, except that they take moves in list order because their lists are not picked by score. QUIETS also refuses the two killers and the counter move, which have already had their turn. BAD_CAPTURES is a degenerate case of the same walk, with badCapturesEnd_ as its bound instead of end_.

The cause of the awkwardness is that "skip the table move" is a property of the whole picker, yet each loop has to remember it. If a new stage forgot the comparison, the table move would be searched twice. Nothing would fail visibly, and the search would only waste nodes. The same applies to closing the picker, because five separate places set stage_ to PICKER_DONE before returning MOVE_NONE.

I want two small selectors at the top of nextStage, selectBest and selectNext. Each walks from cursor_ to end_, passes over ttMove_, and asks an accept predicate about the entry. It returns the first accepted move, or MOVE_NONE once the list runs out. The stage then supplies only its own rule, and the stages without one pass a predicate that accepts anything. The generators write real moves, whose origin and target differ, so MOVE_NONE is safe as the exhausted result.

I make them lambdas inside nextStage rather than new member functions. They need cursor_, end_, ttMove_ and pickBest, which are private, so a free helper in the anonymous namespace would have to take all of that state as parameters. New private members would mean touching the class declaration for something that only this one function uses. As each predicate is a distinct type passed to a generic lambda, the compiler can inline the selection per stage, so I expect code much like the current loops, though I have not measured it.

Another option is to merge the four capture preparations into one case group and dispatch on stage_ again afterwards. That would need a loop around the switch or a recursive call, and it would break the reading order in which each kind runs from top to bottom by fallthrough. I prefer a startCaptures helper called from each INIT case, which keeps the fallthrough structure as it is.

CAPTURE_INIT sets badCapturesEnd_ as well as cursor_, while the other three capture preparations set only cursor_. The shared helper sets both. This is harmless for the other kinds, because the constructor already points badCapturesEnd_ at moves_ and only the main kind's stages use it.

GOOD_CAPTURES needs the most care, because its refusal has a side effect. The losing capture must be copied to badCapturesEnd_ with its score, and the table move must not be copied. In selectBest the table move is rejected before accept is asked, so the predicate never sees it. pickBest swaps the chosen entry into the slot where the cursor stood, so remembering that slot before the call gives the predicate both the move and its score. If badCapturesEnd_ happens to point at the same slot, the copy is a self-assignment, exactly as it is today.

An example with the default MP_GOOD_CAPTURE_SEE of 55 shows that nothing moves. Take three captures in generation order: X with score 800, the table move T with score 2500, and Y with score 1200. The present loop picks T and skips it, then picks Y and calls seeGe with -55 * 1200 / 1024, which is -64. If Y passes, it is returned. On the next call X is tested with -42, and if it fails it lands in the first slot of moves_. The new selector makes the same picks with the same two thresholds, and X lands in the same slot.

For BAD_CAPTURES, I set end_ to badCapturesEnd_ when cursor_ goes back to moves_, so the stage becomes an ordinary selectNext that accepts anything. Its comparison with ttMove_ is redundant there, since the table move never enters that part of the list, and it costs one test per bad capture. Changing end_ at this point is safe because the quiets are finished, and the inline fast path in next only reads end_ while stage_ is QUIETS.

The special moves get the same treatment. Both killers and the counter move must be present, differ from ttMove_, be quiet in this position and pass isPseudoLegal. I fold those tests into the existing quiet check and rename it isPlayableRefutation, keeping the cheap tests before isPseudoLegal. The counter move's comparison with the killers stays in its own stage, because it concerns only that stage. I leave the second killer without a comparison with the first, as it is today, since adding one could change which moves come out.

The last stage of each kind goes through finish, which closes the picker when the selector returns MOVE_NONE. For an evasion list that holds only the table move, the present code skips it, leaves the loop, sets PICKER_DONE and returns MOVE_NONE. The new code gets MOVE_NONE from selectBest and does the same in finish. The recapture rule keeps its meaning when turned into an acceptance: refusing when depth_ <= -5 and the target is not recaptureSquare_ equals accepting when depth_ > -5 or the target is recaptureSquare_. At depth -4 every capture other than the table move is returned, and at depth -5 only those landing on that square.

A test should pin the complete sequence from each kind of picker on a few positions, with a table move that is a capture, one that is quiet, and none. It should include a losing capture that comes back after the quiets, a call where skipQuiets turns true partway through the quiets, quiescence at depths 0, -4 and -5, and repeated calls after exhaustion that keep returning MOVE_NONE. Since the order must not change, the same expectations have to hold for the present code too, which makes them a fair check of this rewrite.

@@ -14,12 +14,15 @@
 namespace {
 
 // Killers and counter moves come from other positions: only quiet moves
-// (castling included, en passant never) are worth trying before the quiets.
-bool isQuietCandidate(const Board& b, Move m) {
+// (castling included, en passant never) that are pseudo-legal here are worth
+// trying before the quiets, and not the table move, which came first. The
+// cheap tests run before isPseudoLegal.
+bool isPlayableRefutation(const Board& b, Move m, Move ttMove) {
+  if (m == MOVE_NONE || m == ttMove) return false;
   const int t = moveType(m);
   if (t == MT_EN_PASSANT) return false;
-  if (t == MT_CASTLING) return true;
-  return b.pieceOn(moveTo(m)) == NO_PIECE;
+  if (t != MT_CASTLING && b.pieceOn(moveTo(m)) != NO_PIECE) return false;
+  return isPseudoLegal(b, m);
 }
 
 // partialInsertionSort with each entry's score set by scoreOf(entry) as the
@@ -104,6 +107,44 @@
 }
 
 Move MovePicker::nextStage(bool skipQuiets) {
+  // Every stage that hands out moves of the list does it through one of the
+  // two selectors. They walk from the cursor to the end, pass over the table
+  // move and return the first move whose entry accept(entry) takes, or
+  // MOVE_NONE once the list is exhausted. A move passed over is not offered
+  // again.
+  //
+  // selectBest: highest score first.
+  const auto selectBest = [this](auto accept) -> Move {
+    while (cursor_ < end_) {
+      const ScoredMove* picked = cursor_;  // where pickBest puts its choice
+      if (pickBest() != ttMove_ && accept(*picked)) return picked->move;
+    }
+    return MOVE_NONE;
+  };
+  // selectNext: in list order.
+  const auto selectNext = [this](auto accept) -> Move {
+    while (cursor_ < end_) {
+      const ScoredMove* picked = cursor_++;
+      if (picked->move != ttMove_ && accept(*picked)) return picked->move;
+    }
+    return MOVE_NONE;
+  };
+  const auto any = [](const ScoredMove&) { return true; };
+
+  // Fills the list with the scored captures and enters the stage that
+  // returns them.
+  const auto startCaptures = [this] {
+    cursor_ = badCapturesEnd_ = moves_;
+    end_ = generateCaptures(b_, cursor_);
+    scoreCaptures();
+    ++stage_;
+  };
+  // The result of a kind's last stage: MOVE_NONE closes the picker.
+  const auto finish = [this](Move selected) -> Move {
+    if (selected == MOVE_NONE) stage_ = PICKER_DONE;
+    return selected;
+  };
+
   Move m;
   switch (stage_) {
     case MAIN_TT:
@@ -116,39 +157,32 @@
 
     // ---- main kind ----
     case CAPTURE_INIT:
-      cursor_ = badCapturesEnd_ = moves_;
-      end_ = generateCaptures(b_, cursor_);
-      scoreCaptures();
-      ++stage_;
+      startCaptures();
       [[fallthrough]];
     case GOOD_CAPTURES:
-      while (cursor_ < end_) {
-        ScoredMove* picked = cursor_;
-        m = pickBest();
-        if (m == ttMove_) continue;
+      m = selectBest([this](const ScoredMove& e) {
         // A losing capture of a valuable victim still comes early: the
         // allowed loss grows with the ordering score.
-        if (seeGe(b_, m, -MP_GOOD_CAPTURE_SEE * picked->score / 1024)) return m;
-        *badCapturesEnd_++ = *picked;
-      }
+        if (seeGe(b_, e.move, -MP_GOOD_CAPTURE_SEE * e.score / 1024)) return true;
+        *badCapturesEnd_++ = e;
+        return false;
+      });
+      if (m != MOVE_NONE) return m;
       ++stage_;
       [[fallthrough]];
     case KILLER_1:
       ++stage_;
-      m = killers_[0];
-      if (m != MOVE_NONE && m != ttMove_ && isQuietCandidate(b_, m) && isPseudoLegal(b_, m)) return m;
+      if (isPlayableRefutation(b_, killers_[0], ttMove_)) return killers_[0];
       [[fallthrough]];
     case KILLER_2:
       ++stage_;
-      m = killers_[1];
-      if (m != MOVE_NONE && m != ttMove_ && isQuietCandidate(b_, m) && isPseudoLegal(b_, m)) return m;
+      if (isPlayableRefutation(b_, killers_[1], ttMove_)) return killers_[1];
       [[fallthrough]];
     case COUNTER_MOVE:
       ++stage_;
-      m = counterMove_;
-      if (m != MOVE_NONE && m != ttMove_ && m != killers_[0] && m != killers_[1] && isQuietCandidate(b_, m) &&
-          isPseudoLegal(b_, m))
-        return m;
+      if (counterMove_ != killers_[0] && counterMove_ != killers_[1] &&
+          isPlayableRefutation(b_, counterMove_, ttMove_))
+        return counterMove_;
       [[fallthrough]];
     case QUIET_INIT:
       cursor_ = badCapturesEnd_;
@@ -163,18 +197,17 @@
       [[fallthrough]];
     case QUIETS:
       if (!skipQuiets) {
-        while (cursor_ < end_) {
-          m = (cursor_++)->move;
-          if (m != ttMove_ && m != killers_[0] && m != killers_[1] && m != counterMove_) return m;
-        }
+        m = selectNext([this](const ScoredMove& e) {
+          return e.move != killers_[0] && e.move != killers_[1] && e.move != counterMove_;
+        });
+        if (m != MOVE_NONE) return m;
       }
       cursor_ = moves_;
+      end_ = badCapturesEnd_;
       ++stage_;
       [[fallthrough]];
     case BAD_CAPTURES:
-      if (cursor_ < badCapturesEnd_) return (cursor_++)->move;
-      stage_ = PICKER_DONE;
-      return MOVE_NONE;
+      return finish(selectNext(any));
 
     // ---- evasions ----
     case EVASION_INIT:
@@ -184,25 +217,15 @@
       ++stage_;
       [[fallthrough]];
     case EVASIONS:
-      while (cursor_ < end_) {
-        m = pickBest();
-        if (m != ttMove_) return m;
-      }
-      stage_ = PICKER_DONE;
-      return MOVE_NONE;
+      return finish(selectBest(any));
 
     // ---- quiescence with checks (depth 0) ----
     case QCHECK_CAPTURE_INIT:
-      cursor_ = moves_;
-      end_ = generateCaptures(b_, cursor_);
-      scoreCaptures();
-      ++stage_;
+      startCaptures();
       [[fallthrough]];
     case QCHECK_CAPTURES:
-      while (cursor_ < end_) {
-        m = pickBest();
-        if (m != ttMove_) return m;
-      }
+      m = selectBest(any);
+      if (m != MOVE_NONE) return m;
       ++stage_;
       [[fallthrough]];
     case QUIET_CHECK_INIT:
@@ -211,45 +234,24 @@
       ++stage_;
       [[fallthrough]];
     case QUIET_CHECKS:
-      while (cursor_ < end_) {
-        m = (cursor_++)->move;
-        if (m != ttMove_) return m;
-      }
-      stage_ = PICKER_DONE;
-      return MOVE_NONE;
+      return finish(selectNext(any));
 
     // ---- quiescence, captures only ----
     case QCAPTURE_INIT:
-      cursor_ = moves_;
-      end_ = generateCaptures(b_, cursor_);
-      scoreCaptures();
-      ++stage_;
+      startCaptures();
       [[fallthrough]];
     case QCAPTURES:
-      while (cursor_ < end_) {
-        m = pickBest();
-        if (m == ttMove_) continue;
-        // Deep in quiescence only recaptures resolve anything quickly.
-        if (depth_ <= -5 && moveTo(m) != recaptureSquare_) continue;
-        return m;
-      }
-      stage_ = PICKER_DONE;
-      return MOVE_NONE;
+      // Deep in quiescence only recaptures resolve anything quickly.
+      return finish(selectBest([this](const ScoredMove& e) {
+        return depth_ > -5 || moveTo(e.move) == recaptureSquare_;
+      }));
 
     // ---- ProbCut ----
     case PROBCUT_INIT:
-      cursor_ = moves_;
-      end_ = generateCaptures(b_, cursor_);
-      scoreCaptures();
-      ++stage_;
+      startCaptures();
       [[fallthrough]];
     case PROBCUT_CAPTURES:
-      while (cursor_ < end_) {
-        m = pickBest();
-        if (m != ttMove_ && seeGe(b_, m, threshold_)) return m;
-      }
-      stage_ = PICKER_DONE;
-      return MOVE_NONE;
+      return finish(selectBest([this](const ScoredMove& e) { return seeGe(b_, e.move, threshold_); }));
 
     default:
       return MOVE_NONE;
